Several feature tests can pass while the behaviour they name is broken. The level event test compares only final counts, so a failure wrongly taken as a loss is hidden if a quit is missed. The state cases never have a player inside a feature that is still open, the hub order test checks only the first entry, and the saga button is never seen coming back after it was hidden. Make these tests fail when such behaviour goes wrong, and keep everything they already check, so that a green run can be trusted.

The clearest fault is in the level event test. It triggers LevelSuccess, LevelFail, Quit, EndGameOfferUsed and EndGameOfferRejected in one loop and compares wins, losses and egoUses only after the loop. The message on the losses check says that the failure itself is no loss, but a sum cannot show which event produced which call. The check therefore claims more than it proves.

Take a feature base that wrongly calls ProcessLevelLose on LevelFail and forgets it on Quit. Under the present lines the failure adds one loss and the rejected offer adds another, so losses is 2 and the test passes. With a comparison after each event, losses is 1 right after LevelFail where 0 is expected, and the test fails at that step with its name in the trace. The correct base gives 0 losses after the failure, 1 after the quit and 2 after the rejected offer.

I put the events in a small table with the running totals expected after each one. Resetting the counters before every event would also work, but running totals keep the present final check intact, because the last row is still one win, two losses and one use of the offer. They also catch an event that makes an extra call of another kind. The price is that one wrong call makes the later rows fail too, which I accept because the first failing step names the cause. The separate dictionary for each event stays as it is.

The state table has a similar weakness. Its two cases with inFeature set to true both expect ForceEnded, while the neighbouring open cases have it set to false. A rule that force-ends any player who is inside, without looking at the flag or the level, satisfies all of these. For the input enabled, level 9, no window limits and the player inside, such a rule returns ForceEnded and calls ResetData once, and no present case notices. The new case expects Enabled with 0 ends and 0 resets.

Two more combinations belong next to it. With the window over and the player inside, the feature should still be told to end and stay Enabled, with no reset. With the flag off and nobody inside, it should be Disabled with no calls, which separates the flag from the player's presence. Both follow from the rule documented on ProcessFeatureState: level and flag open the feature, and only a closed one looks at whether the player is in it. I leave out a window that starts exactly now, because the documentation does not settle that boundary.

The hub test asserts a size of 2 and then looks only at index 0. A list holding the wheel twice would pass, although the order it is meant to pin down includes the x2 multiplier in second place. Checking the type at index 1 closes that, and the size assertion already protects the access. Its comment speaks of a single following line that indexes the list, so the wording has to change with it.

The saga button test hides the button by switching the flag off and running the flow step, then goes straight to destruction. A GameObject starts active, so an earlier check that it is shown probably holds even if nothing ever switches it on. Turning the flag back on and running the step again requires a real change from inactive to active. I also check that this step completes, since it now runs with a button on the map. This rests on the documented contract that the button shows while its feature is Enabled as last evaluated by the step.

No production code needs to change, and each new expectation comes from the documented behaviour of the feature classes. The one I would watch most closely is the button's return, because it depends on the hidden button still being registered for its feature. Registration probably ends only on destruction, which fits the final lookup that expects nullptr only after DestroyImmediate.

@@ -91,6 +91,10 @@
         {"window over: told to end, still enabled", true, 9, 0, now - 1, false, NuboFeatureState::Enabled, 1, 0},
         {"end exactly now is still inside", true, 9, 0, now, false, NuboFeatureState::Enabled, 0, 0},
         {"below the open level, not in it", true, 7, 0, -1, false, NuboFeatureState::Disabled, 0, 0},
+        // A player inside closes nothing by himself: the flag and the level decide first.
+        {"open while in it", true, 9, 0, -1, true, NuboFeatureState::Enabled, 0, 0},
+        {"window over while in it: told to end", true, 9, 0, now - 1, true, NuboFeatureState::Enabled, 1, 0},
+        {"flag off, not in it", false, 9, 0, -1, false, NuboFeatureState::Disabled, 0, 0},
         {"flag off while in it", false, 9, 0, -1, true, NuboFeatureState::ForceEnded, 0, 1},
         {"below the open level while in it", true, 7, 0, -1, true, NuboFeatureState::ForceEnded, 0, 1},
     };
@@ -124,18 +128,30 @@
     // The probe is never handed to the event hub here, so its construction alone has to connect it
     // to the events triggered below.
     ProbeFeature feature;
-    for (GameEventType type : {GameEventType::LevelSuccess, GameEventType::LevelFail, GameEventType::Quit,
-                               GameEventType::EndGameOfferUsed, GameEventType::EndGameOfferRejected}) {
+    // The numbers are running totals, compared after every event, so a call made by the wrong event
+    // fails at that event even when a later one would even out the sum.
+    struct Step {
+        const char* name;
+        GameEventType type;
+        int wins, losses, egoUses;
+    };
+    const Step steps[] = {
+        {"a win", GameEventType::LevelSuccess, 1, 0, 0},
+        {"the failure itself is no loss", GameEventType::LevelFail, 1, 0, 0},
+        {"a quit is a loss", GameEventType::Quit, 1, 1, 0},
+        {"the offer is used", GameEventType::EndGameOfferUsed, 1, 1, 1},
+        {"a rejected offer is a loss", GameEventType::EndGameOfferRejected, 1, 2, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // Each event gets its own empty dictionary, so nothing written while handling one can
         // carry over to the next.
         ParameterDictionary p;
-        GameEventHubHelper::TriggerEvent(type, p, std::nullopt);
-    }
-    // Five events lead to four calls: one win, two losses and one use of the offer, with LevelFail
-    // adding none.
-    EXPECT_EQ(feature.wins, 1);
-    EXPECT_EQ(feature.losses, 2) << "a quit and a rejected offer; the failure itself is no loss";
-    EXPECT_EQ(feature.egoUses, 1);
+        GameEventHubHelper::TriggerEvent(s.type, p, std::nullopt);
+        EXPECT_EQ(feature.wins, s.wins);
+        EXPECT_EQ(feature.losses, s.losses);
+        EXPECT_EQ(feature.egoUses, s.egoUses);
+    }
 }
 
 TEST_F(NuboFeatureTest, HubHoldsTheWheelFirstThenTheX2Multiplier) {
@@ -145,9 +161,10 @@
               &NuboFeatureHub::GetMultiplierManager());
     EXPECT_EQ(NuboFeatureHubHelper::GetFeatureManager(NuboFeature::FortuneWheel),
               &NuboFeatureHub::GetFortuneWheelManager());
-    // Stops the test on a wrong size, because the next line indexes the list.
+    // Stops the test on a wrong size, because the next two lines index the list.
     ASSERT_EQ(NuboFeatureHub::Features().size(), 2u);
     EXPECT_EQ(NuboFeatureHub::Features()[0]->GetFeatureType(), NuboFeature::FortuneWheel);
+    EXPECT_EQ(NuboFeatureHub::Features()[1]->GetFeatureType(), NuboFeature::X2Multiplier);
     // The additions are checked by position as well as by name: the enabled flag comes first and
     // the end time fourth, each name prefixed with the string passed in.
     const auto additions = FeatureCreateHelper::GetDefaultConfigAdditions("FortuneWheel");
@@ -215,6 +232,14 @@
     ProbeFlowItem().Process([] {});
     EXPECT_FALSE(object->ActiveSelf());
 
+    // Enabled again: the step has to switch the hidden button back on. A new object is active from
+    // the start, so only this shows that the button is really turned on.
+    config.Set(ConfigKey::X2Multiplier_IsEnabled, "true");
+    done = false;
+    ProbeFlowItem().Process([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(object->ActiveSelf());
+
     // The destruction must take effect at once, since the next line already expects the lookup to
     // be empty.
     engine::GameObject::DestroyImmediate(object);
